The AVX2 code for 3 x 3 pixels spells out the same steps twice, once in the two-colour shortcut and once in the general sums. Both arrange a row's samples for the two 128-bit lanes, pick out the samples of one phase and assemble 0x00RRGGBB words, and the general path also loads again samples the block already holds. Anyone changing the layout has to keep two differently written versions in agreement. Please have each of these steps written once and used by both paths, without a second load of the samples, and with exactly the same pixels as today.

The 3 x 3 kernel has two ways to turn a mixed block into pixels. `TwoColours` counts how many of a pixel's nine samples have the second colour and looks the result up, and when it returns false, `ThirdsAvx2` sums the channels instead. The two ways differ only in their arithmetic. Before it, both bring a row's samples into the same lane layout and pick out one phase at a time, and after it, both interleave channels into pixel words.

The lane layout is the step that is hardest to recognise as the same thing. `LoadLanes(at + 16 * k)` reads 16 bytes from `low` and 16 from `low + 48`, so each 128-bit lane gets pieces of its own 48 samples. `TwoColours` reaches the same layout from registers, with three `_mm256_permute2x128_si256` calls whose constants are 0x30, 0x21 and 0x30. Only the comment that mentions `LoadLanes` connects the two.

The phase selection is a plain copy. In both places three shuffles of three pieces are combined with two ors, once over `counts` and once over `piece`. The interleaving is repeated as well: each path builds `gb_lo` and `gb_hi`, unpacks them with the red halves into four words, and hands those to `StoreLanes`. An error in any of these would show up in only one kind of block, which makes it awkward to trace.

There is also repeated work. The general path goes back to `rows[r] + first` for its samples, although `raw` already holds the block's rows 32 bytes at a time, as the comment on `TwoColours` describes it. The mask with `low_bits` is likewise written separately in the stray test, in the column counts and in the general path.

I settle on the register form of the lane layout as the common one. `TwoColours` cannot use a loading helper, because its input to this step is the computed `column` array and not memory. The general path, on the other hand, can easily start from registers, since the block is already in them. So `ToLanes` takes three in-order vectors and gives three lane-ordered ones, and `LoadLanes` has no remaining use in either path.

It is worth checking the permutes against the old loads. For k = 0, `LoadLanes` gives bytes 0 to 15 in the low lane and 48 to 63 in the high lane. With 0x30, the permute of `row[0]` and `row[1]` takes the low half of the first, bytes 0 to 15, and the high half of the second, bytes 48 to 63. For k = 1, 0x21 takes the high half of `row[0]`, bytes 16 to 31, and the low half of `row[2]`, bytes 64 to 79. For k = 2, the result is bytes 32 to 47 and 80 to 95. All three agree with the loads at `at`, `at + 16` and `at + 32`.

`TakePhase` then holds the shuffle-and-or expression, taking the three lane vectors and the three shuffles of one phase. It does not care whether the bytes are colour codes or negative counts, because it only moves bytes and ors the three results. That is the property both callers rely on already. The loops over `p` stay with the callers, since one of them adds the three phases up and the other stores them in `codes[3 * r + p]`.

For the output, the point where the two paths really meet is just before the 16-bit unpack. `TwoColours` has byte channels and gets its pairs by unpacking blue with green and red with zero, while the sums have 16-bit means and get theirs from a shift and an or. I leave those conversions where they are and let `StorePixels` take the green-blue pairs and the reds. The alternative is to narrow the means to bytes so that both paths could pass three byte vectors, but that adds packing instructions only to undo them straight away.

One pixel shows that the two conversions fit the same function. Take red 0x2E, green 0x7D and blue 0x32. The byte unpack gives 0x7D32 for the pair and 0x002E for red, and the shift and or give 0x7D32 as well, with the mean of red already 0x002E. Unpacking the pair with red gives 0x002E7D32 in both cases, before and after this change. The two final permute constants, 0x20 and 0x31, stay as they are, so the order of the 32 pixels is unaffected.

I mask the samples once, into `row_codes`, before calling `TwoColours`. That function then compares and looks up codes directly and no longer needs `low_bits`. For a sample byte of 0x14 the present stray test and the present column count each reduce it to 4 by themselves; with the new lines both simply read 4. The general path gets the same 4 through `ToLanes`. I keep `raw` separate from `row_codes`, because overwriting `raw` would leave a name that no longer says what the array holds.

The counting itself does not change. If b is present in one row of a pixel's first column, in two rows of its second and in none of its third, the column bytes are -1, -2 and 0. Today the written-out shuffles pick these for the three phases and they add up to -3, so `n` is 3. With `TakePhase` the same three bytes are added and `n` is again 3. The index into the tables of `kPairMeans` is therefore the same.

The cost needs some attention, since this is a kernel. The general path exchanges a load with an insert from memory for a permute between registers, and it saves the second read of the samples. `TwoColours` loses one of its two rounds of masking whenever the stray test runs. I expect the balance to be about even, but that is an inference, and `platform_bench` is the place to confirm it on an AVX2 machine. The helpers carry the same `target("avx2")` attribute and `inline` as their neighbours, so they can be inlined in the same way, and I write no lambdas, which might not take on the target.

Nothing changes for callers. `wide::Thirds()` still hands out `ThirdsAvx2` with its present signature, and the renderer and the tests obtain it from there. `LoadLanes` and `StoreLanes` are internal helpers. The pixel groups' kernel works on 128-bit vectors and so probably uses neither name, but that still has to be checked with a search before they go.

The filter test already takes the kernel from `wide::Thirds()`, and it should keep passing unmodified, since the pixels are meant to be identical. What matters is that its input reaches both paths. A block with exactly two codes that differ in more than one bit goes through the stray test and the lookup, and a block with three codes goes to the sums. Samples that differ from position to position matter too, because a swapped lane or phase would not show in a uniform row. Both kinds of block should be compared with the plain loops over all 32 pixels, so that both lanes are covered.

@@ -94,10 +94,21 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
 }
 
-__attribute__((target("avx2"))) inline __m256i LoadLanes(const std::uint8_t* low) {
-  return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 48)), 1);
+// A row's 96 bytes, one for each sample, 32 at a time in `row`, arranged for the lanes:
+// the low lanes of `lanes` get the first 48 bytes, 16 at a time, the high lanes the
+// last 48.
+__attribute__((target("avx2"))) inline void ToLanes(const __m256i (&row)[3], __m256i (&lanes)[3]) {
+  lanes[0] = _mm256_permute2x128_si256(row[0], row[1], 0x30);
+  lanes[1] = _mm256_permute2x128_si256(row[0], row[2], 0x21);
+  lanes[2] = _mm256_permute2x128_si256(row[1], row[2], 0x30);
+}
+
+// One byte for each pixel out of what ToLanes arranged: that of the phase whose three
+// shuffles (one for each piece of 16 bytes) are `phase`.
+__attribute__((target("avx2"))) inline __m256i TakePhase(const __m256i (&lanes)[3], const __m256i (&phase)[3]) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(lanes[0], phase[0]), _mm256_shuffle_epi8(lanes[1], phase[1])),
+      _mm256_shuffle_epi8(lanes[2], phase[2]));
 }
 
 // The sums of one channel over each pixel's nine samples, 16-bit, rounded to the mean:
@@ -120,10 +131,15 @@
   mean_hi = _mm256_mulhi_epu16(_mm256_add_epi16(sum_hi, four), ninth);
 }
 
-// Writes the 32 pixels of four words w0 to w3 (pixels 0-3, 4-7, 8-11 and 12-15 of each
-// lane) in order.
-__attribute__((target("avx2"))) inline void StoreLanes(__m256i w0, __m256i w1, __m256i w2, __m256i w3,
-                                                       std::uint32_t* dst) {
+// Writes 32 pixels in order as 0x00RRGGBB, from 16 bits of green and blue (the low half
+// of a pixel) and 16 of red (the high half) for each: the first 8 pixels of each lane
+// in `gb_lo` and `r_lo`, the others in `gb_hi` and `r_hi`.
+__attribute__((target("avx2"))) inline void StorePixels(__m256i gb_lo, __m256i gb_hi, __m256i r_lo, __m256i r_hi,
+                                                        std::uint32_t* dst) {
+  const __m256i w0 = _mm256_unpacklo_epi16(gb_lo, r_lo);  // pixels 0-3 of each lane
+  const __m256i w1 = _mm256_unpackhi_epi16(gb_lo, r_lo);  // 4-7
+  const __m256i w2 = _mm256_unpacklo_epi16(gb_hi, r_hi);  // 8-11
+  const __m256i w3 = _mm256_unpackhi_epi16(gb_hi, r_hi);  // 12-15
   auto* out = reinterpret_cast<__m256i*>(dst);
   _mm256_storeu_si256(out, _mm256_permute2x128_si256(w0, w1, 0x20));
   _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(w2, w3, 0x20));
@@ -133,14 +149,13 @@
 
 // A block of two colours (a text's ink on the page, a line on a panel: most blocks that
 // are not one colour) needs no sums: each pixel is the mean of its count of the second
-// colour's samples, looked up. `raw[r][k]` are the block's samples (row r, bytes 32k
-// on), `first` the first one's code, and `differ` the or of every code xor `first`:
+// colour's samples, looked up. `row_codes[r][k]` are the block's codes (row r, bytes
+// 32k on), `first` the first of them, and `differ` the or of every code xor `first`:
 // where there are two codes, their xor. Writes the block and returns true when every
 // code is `first` or `first ^ differ`, else leaves the block to the sums.
-__attribute__((target("avx2"))) inline bool TwoColours(const __m256i (&raw)[3][3], int first, int differ,
+__attribute__((target("avx2"))) inline bool TwoColours(const __m256i (&row_codes)[3][3], int first, int differ,
                                                        const __m256i (&phase)[3][3], std::uint32_t* dst) {
   const int other = first ^ differ;
-  const __m256i low_bits = _mm256_set1_epi8(0x0F);
   const __m256i b = _mm256_set1_epi8(static_cast<char>(other));
   // With one bit of difference every code is one of the two already; else any other
   // code looks up as not 0 here.
@@ -155,7 +170,7 @@
     for (int r = 0; r < 3; ++r)
 #pragma GCC unroll 9
       for (int k = 0; k < 3; ++k)
-        strays = _mm256_or_si256(strays, _mm256_shuffle_epi8(neither, _mm256_and_si256(raw[r][k], low_bits)));
+        strays = _mm256_or_si256(strays, _mm256_shuffle_epi8(neither, row_codes[r][k]));
     if (!_mm256_testz_si256(strays, strays)) return false;
   }
   // Each byte of `column[k]`: minus how many of the three rows hold b there.
@@ -165,30 +180,22 @@
     column[k] = _mm256_setzero_si256();
 #pragma GCC unroll 9
     for (int r = 0; r < 3; ++r)
-      column[k] = _mm256_add_epi8(column[k], _mm256_cmpeq_epi8(_mm256_and_si256(raw[r][k], low_bits), b));
-  }
-  // As LoadLanes arranges them: each lane's 48 bytes, 16 at a time.
-  const __m256i counts[3] = {_mm256_permute2x128_si256(column[0], column[1], 0x30),
-                             _mm256_permute2x128_si256(column[0], column[2], 0x21),
-                             _mm256_permute2x128_si256(column[1], column[2], 0x30)};
+      column[k] = _mm256_add_epi8(column[k], _mm256_cmpeq_epi8(row_codes[r][k], b));
+  }
+  __m256i counts[3];
+  ToLanes(column, counts);
   // Each pixel's three columns of counts added: minus its count of b, 0 to 9.
   __m256i minus = _mm256_setzero_si256();
 #pragma GCC unroll 9
-  for (int p = 0; p < 3; ++p)
-    minus = _mm256_add_epi8(minus, _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(counts[0], phase[p][0]),
-                                                                   _mm256_shuffle_epi8(counts[1], phase[p][1])),
-                                                   _mm256_shuffle_epi8(counts[2], phase[p][2])));
+  for (int p = 0; p < 3; ++p) minus = _mm256_add_epi8(minus, TakePhase(counts, phase[p]));
   const __m256i n = _mm256_sub_epi8(_mm256_setzero_si256(), minus);
   const PairMeans& means = kPairMeans[static_cast<std::size_t>(first * 16 + other)];
   const __m256i red = _mm256_shuffle_epi8(Broadcast(means.red), n);
   const __m256i green = _mm256_shuffle_epi8(Broadcast(means.green), n);
   const __m256i blue = _mm256_shuffle_epi8(Broadcast(means.blue), n);
-  // 0x00RRGGBB: blue and green as the low 16 bits, red (with a zero byte) as the high.
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i gb_lo = _mm256_unpacklo_epi8(blue, green), gb_hi = _mm256_unpackhi_epi8(blue, green);
-  const __m256i r_lo = _mm256_unpacklo_epi8(red, zero), r_hi = _mm256_unpackhi_epi8(red, zero);
-  StoreLanes(_mm256_unpacklo_epi16(gb_lo, r_lo), _mm256_unpackhi_epi16(gb_lo, r_lo), _mm256_unpacklo_epi16(gb_hi, r_hi),
-             _mm256_unpackhi_epi16(gb_hi, r_hi), dst);
+  StorePixels(_mm256_unpacklo_epi8(blue, green), _mm256_unpackhi_epi8(blue, green), _mm256_unpacklo_epi8(red, zero),
+              _mm256_unpackhi_epi8(red, zero), dst);
   return true;
 }
 
@@ -229,20 +236,22 @@
     folded = _mm_or_si128(folded, _mm_srli_si128(folded, 4));
     folded = _mm_or_si128(folded, _mm_srli_si128(folded, 2));
     folded = _mm_or_si128(folded, _mm_srli_si128(folded, 1));
-    if (TwoColours(raw, v & 0xF, _mm_cvtsi128_si32(folded) & 0xF, phase, dst)) continue;
+    // The samples' codes alone, still in the rows' order: the lookup and the sums both
+    // start from these.
+    __m256i row_codes[3][3];
+#pragma GCC unroll 9
+    for (int r = 0; r < 3; ++r)
+#pragma GCC unroll 9
+      for (int k = 0; k < 3; ++k) row_codes[r][k] = _mm256_and_si256(raw[r][k], low_bits);
+    if (TwoColours(row_codes, v & 0xF, _mm_cvtsi128_si32(folded) & 0xF, phase, dst)) continue;
     // codes[3 * row + phase]: the codes of one sample of each of the lane's 16 pixels.
     __m256i codes[9];
-    #pragma GCC unroll 9
+#pragma GCC unroll 9
     for (int r = 0; r < 3; ++r) {
-      const std::uint8_t* at = rows[r] + first;
       __m256i piece[3];
-      #pragma GCC unroll 9
-      for (int k = 0; k < 3; ++k) piece[k] = _mm256_and_si256(LoadLanes(at + 16 * k), low_bits);
-      #pragma GCC unroll 9
-      for (int p = 0; p < 3; ++p)
-        codes[3 * r + p] = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(piece[0], phase[p][0]), _mm256_shuffle_epi8(piece[1], phase[p][1])),
-            _mm256_shuffle_epi8(piece[2], phase[p][2]));
+      ToLanes(row_codes[r], piece);
+#pragma GCC unroll 9
+      for (int p = 0; p < 3; ++p) codes[3 * r + p] = TakePhase(piece, phase[p]);
     }
     // Two codes of each pixel side by side, so that one multiply-add sums their channel
     // values into 16 bits; the ninth goes with nothing.
@@ -258,14 +267,8 @@
     MeanChannel(lo, hi, red, r_lo, r_hi);
     MeanChannel(lo, hi, green, g_lo, g_hi);
     MeanChannel(lo, hi, blue, b_lo, b_hi);
-    // 0x00RRGGBB: green and blue as the low 16 bits, red as the high.
-    const __m256i gb_lo = _mm256_or_si256(_mm256_slli_epi16(g_lo, 8), b_lo);
-    const __m256i gb_hi = _mm256_or_si256(_mm256_slli_epi16(g_hi, 8), b_hi);
-    const __m256i w0 = _mm256_unpacklo_epi16(gb_lo, r_lo);  // pixels 0-3 of each lane
-    const __m256i w1 = _mm256_unpackhi_epi16(gb_lo, r_lo);  // 4-7
-    const __m256i w2 = _mm256_unpacklo_epi16(gb_hi, r_hi);  // 8-11
-    const __m256i w3 = _mm256_unpackhi_epi16(gb_hi, r_hi);  // 12-15
-    StoreLanes(w0, w1, w2, w3, dst);
+    StorePixels(_mm256_or_si256(_mm256_slli_epi16(g_lo, 8), b_lo), _mm256_or_si256(_mm256_slli_epi16(g_hi, 8), b_hi),
+                r_lo, r_hi, dst);
   }
 }
 
